The model tests for the simulated motor module look only at the status and value of a reply. A reply with a wrong address, instruction echo or checksum would still pass, although a controller could not use it. A reply of the wrong length also counts as silence.

Please have the model tests check the addresses and checksum of replies to accepted and malformed requests, and the echoed instruction of accepted ones. A request that should go unanswered must get no bytes at all. The positions read while a motor runs should be checked read by read.

The model tests hand a request frame to `SimModule::handle` through the helper `send`, which turns the returned bytes into a `ModelReply`. That struct has three members: `answered`, `status` and `value`. `send` takes the status from `r[2]` and the value from `r[4]` to `r[7]`. The bytes at 0, 1, 3 and 8 are never looked at, and they are lost when `send` returns.

Those four bytes matter to whoever receives the reply. They hold the address the reply is meant for, the address of the module that sent it, the echoed instruction and the checksum. A controller probably refuses a reply in which one of them is wrong. A mistake there would therefore break real exchanges, while the tests that talk to the model directly stay green.

A second weakness is in the length test. `send` returns `{false, 0, 0}` for any size other than 9, so an empty result and a four-byte result look the same to the caller. In the loop over malformed requests, a case that expects no answer compares only `answered`. It would pass if the module sent back a fragment where it should stay silent.

One example shows the first weakness. Suppose the module answers a position read with 02 01 64 06 00 00 03 E8 and a last byte of 00. Today `send` returns `answered` true, `status` 100 and `value` 1000, and no check can object. The right last byte is 58 hex, because the first eight bytes add up to 344, which is 158 hex, and only the low byte is kept. With the new check the same reply fails, and the message gives both checksums.

For the second weakness, take a reply cut to 02 01 64 03. Today it becomes `answered` false with zero status and value, exactly like silence. Once the returned bytes are kept in `ModelReply`, the no-answer case can demand that they are empty. The four-byte reply then fails that check, while a truly empty result still passes.

So the first step is to give `ModelReply` a fourth member, `frame`, which holds whatever `handle` returned. It comes last, so the existing members keep their order and the expressions that read `.status` or `.value` from the result of `send` work as before. The comment on the struct has to say what `frame` holds when `answered` is false, because the other two members are only fillers in that case.

I could put the new checks inside `send` itself, so that every call gets them for free. I decide against that. `send` is a plain decoder that returns a value, and a failure raised inside it could not name the case that caused it. A separate predicate, `framedByModule`, returns a `::testing::AssertionResult`. Each caller can then append its own case name, and the failure text says which byte is wrong.

`framedByModule` checks the size first, because the later comparisons index into the vector and a short reply must not be read past its end. It then compares the first byte with 2, the second with 1, and the last with the sum of the first eight modulo 256. The bytes are converted to `int` for the message, since a `std::uint8_t` would be streamed as a character.

The echoed instruction stays outside the predicate. For an accepted request it must equal byte 1 of the request, and a new test compares the two for rotate, stop, two parameter writes and two parameter reads. For a refused request I only require the addresses and the checksum. When the request's own checksum is wrong, its instruction byte cannot be trusted, so I do not want a test to dictate what the reply holds there.

The comparison of the instruction needs a fatal assertion before it. The new test therefore uses `ASSERT_TRUE` on the frame check and reads `r.frame[3]` only afterwards. If the reply is short, the test stops with a clear message rather than indexing out of range. In the loop over malformed requests a non-fatal check is enough, because nothing after it indexes into the frame.

A predicate that recomputes the sum could share a misunderstanding with the code it tests, so I also want two replies written out in full. The stop reply is 02 01 64 03 00 00 00 00 6A, whose sum stays below 256. The position read of 1000 is 02 01 64 06 00 00 03 E8 58. Its sum exceeds 256, and its value fills two bytes, so this one frame pins both the modulo and the byte order.

The loops of position reads in the switch test throw their replies away and look only at `module.position` at the end. The comment there already states the sequence for motor 0: 1000, 2000, then 2500, where the switch holds it. I can turn that sentence into checks by comparing each reply with the expected position. For motor 1, whose switch is disabled, the four reads give 1000, 2000, 3000 and 4000.

Both loops become calls to one small helper, `expectPositions`, which takes the motor and the list of expected values. The number of reads must not change, because the reads are what move the motor. Five values for motor 0 and four for motor 1 keep the counts as they are, so the final positions of 2500 and 4000 still follow. Those closing checks stay, since they compare the model's own state and not the reply.

The opening comment of the file says that the model tests read status and value out of the reply. That would be too narrow afterwards, so it has to mention the addresses, the echoed instruction and the checksum as well. The simulator itself does not change. The expected bytes follow from the frame layout, but whether refused replies are built in the same way as accepted ones still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks a simulated TMCL motor module from two sides. The port tests start the simulator with
  * option strings, open the device path it offers and call MotorUnit on it, so they see the codes
  * and values a controller would get. The model tests skip process and port: they hand nine-byte
- * request frames straight to SimModule::handle and read status and value out of the reply. The
- * last test feeds bad strings to the option parser alone.
+ * request frames straight to SimModule::handle, read status and value out of the reply and check
+ * the addresses, the echoed instruction and the checksum around them. The last test feeds bad
+ * strings to the option parser alone.
  */
 #include <gtest/gtest.h>
 
@@ -182,11 +183,13 @@
     return Bytes(f.begin(), f.end());
 }
 
-// When answered is false, status and value are only zero fillers.
+// When answered is false, status and value are only zero fillers. frame is what handle() returned
+// in either case, so silence (no bytes) can be told from a reply of the wrong length.
 struct ModelReply {
     bool answered;
     std::uint8_t status;
     std::int32_t value;
+    Bytes frame;
 };
 
 // handle() gets a bare pointer, so the frame must hold all nine bytes. The value is big-endian in
@@ -195,10 +198,33 @@
 ModelReply send(tmclsim::SimModule& module, Bytes frame) {
     std::string note;
     const Bytes r = module.handle(frame.data(), note);
-    if (r.size() != 9) return {false, 0, 0};
+    if (r.size() != 9) return {false, 0, 0, r};
     return {true, r[2],
             static_cast<std::int32_t>((std::uint32_t(r[4]) << 24) | (std::uint32_t(r[5]) << 16) |
-                                      (std::uint32_t(r[6]) << 8) | r[7])};
+                                      (std::uint32_t(r[6]) << 8) | r[7]),
+            r};
+}
+
+// Checks what surrounds status and value in a reply: it goes to the controller, address 2, comes
+// from the module, address 1, and ends in the sum of the eight bytes before, modulo 256.
+::testing::AssertionResult framedByModule(const Bytes& frame) {
+    if (frame.size() != 9) return ::testing::AssertionFailure() << "reply of " << frame.size() << " bytes";
+    if (frame[0] != 2) return ::testing::AssertionFailure() << "reply sent to address " << int(frame[0]);
+    if (frame[1] != 1) return ::testing::AssertionFailure() << "reply sent from address " << int(frame[1]);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 8; ++i) sum += frame[i];
+    if (frame[8] != (sum & 0xFF))
+        return ::testing::AssertionFailure() << "checksum " << int(frame[8]) << " instead of " << (sum & 0xFF);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the motor's position once per expected value; each read also moves a running motor.
+void expectPositions(tmclsim::SimModule& module, std::uint8_t motor, const std::vector<std::int32_t>& expected) {
+    for (const std::int32_t position : expected) {
+        const ModelReply r = send(module, request(1, 6, 1, motor, 0));
+        EXPECT_TRUE(framedByModule(r.frame)) << "motor " << int(motor);
+        EXPECT_EQ(position, r.value) << "motor " << int(motor);
+    }
 }
 
 TEST(SimModel, RefusesMalformedRequestsByTmclStatus) {
@@ -227,8 +253,51 @@
         EXPECT_EQ(c.answered, r.answered) << c.name;
         if (c.answered) {
             EXPECT_EQ(c.status, r.status) << c.name;
+            EXPECT_TRUE(framedByModule(r.frame)) << c.name;
+        } else {
+            // A fragment of a reply is not silence.
+            EXPECT_TRUE(r.frame.empty()) << c.name;
         }
     }
+}
+
+TEST(SimModel, AcceptedRequestsGetTheirInstructionBackInAWholeFrame) {
+    tmclsim::SimModule module{tmclsim::SimOptions{}};
+    struct Case {
+        const char* name;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"rotate right", request(1, 1, 0, 0, 511)},
+        {"stop", request(1, 3, 0, 0, 0)},
+        {"set position", request(1, 5, 1, 0, 0)},
+        {"disable right switch", request(1, 5, 12, 0, 1)},
+        {"read position", request(1, 6, 1, 0, 0)},
+        {"read right switch", request(1, 6, 10, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const ModelReply r = send(module, c.frame);
+        EXPECT_EQ(100, r.status) << c.name;
+        // Fatal, because the next line needs the fourth byte to be there.
+        ASSERT_TRUE(framedByModule(r.frame)) << c.name;
+        EXPECT_EQ(c.frame[1], r.frame[3]) << c.name;
+    }
+}
+
+// Whole replies written out by hand, so that they do not depend on the sum framedByModule works out.
+TEST(SimModel, RepliesMatchByteForByte) {
+    tmclsim::SimOptions options;
+    options.speed = 1000;
+    options.switchAt = {{2500, 2500, 2500}};
+    tmclsim::SimModule module(options);
+    EXPECT_EQ((Bytes{0x02, 0x01, 0x64, 0x03, 0x00, 0x00, 0x00, 0x00, 0x6A}),
+              send(module, request(1, 3, 0, 0, 0)).frame);
+
+    ASSERT_EQ(100, send(module, request(1, 1, 0, 0, 511)).status);
+    // The first read finds the motor at 1000, 03 E8 hex. The eight bytes add up to 158 hex, of
+    // which the checksum keeps 58.
+    EXPECT_EQ((Bytes{0x02, 0x01, 0x64, 0x06, 0x00, 0x00, 0x03, 0xE8, 0x58}),
+              send(module, request(1, 6, 1, 0, 0)).frame);
 }
 
 TEST(SimModel, RightSwitchStopsAMotorUnlessDisabledAndStaysPutWhenZeroIsMoved) {
@@ -239,7 +308,7 @@
     ASSERT_EQ(100, send(module, request(1, 1, 0, 0, 511)).status);  // rotate right
     // The reads are what move the motor: 1000, 2000, then 2500, where the switch holds it for the
     // remaining two.
-    for (int i = 0; i < 5; ++i) send(module, request(1, 6, 1, 0, 0));
+    expectPositions(module, 0, {1000, 2000, 2500, 2500, 2500});
     EXPECT_EQ(2500, module.position(0));
     EXPECT_EQ(1, send(module, request(1, 6, 10, 0, 0)).value);
 
@@ -254,7 +323,7 @@
     ASSERT_EQ(100, send(module, request(1, 5, 12, 1, 1)).status);
     ASSERT_EQ(100, send(module, request(1, 1, 0, 1, 511)).status);
     // Four reads give four steps of 1000; the rotate request itself adds none.
-    for (int i = 0; i < 4; ++i) send(module, request(1, 6, 1, 1, 0));
+    expectPositions(module, 1, {1000, 2000, 3000, 4000});
     EXPECT_EQ(4000, module.position(1));
 }
 
